The channel benchmarks time a composite only with its channels read from file for each picture, so nobody can tell how much of that is reading and how much is making and composing the picture. I want timings for the convection, day-natural and night-fog composites with their channels already read, beside the existing benchmarks under their present names.

The numbers must also be trustworthy. A product or composite that cannot be made should be reported as an error, not timed or labelled "not shown". The desktop benchmark should find its two recipes by key, and each timed turn should change the recipe.

The composite benchmark constructs a `CChannelCombiner` inside the timed loop, so every iteration starts with no channels. `Make` then finds and reads them, maps them into an image, and the job composes the result. That is the right counterpart to the one-channel case, which also opens its file in every iteration, but it yields one number for three kinds of work.

That single number does not match what a user of the desktop pays for most of the time. The combiner is documented to keep its channels from one combination to the next, so a switch of recipe reads nothing again. The desktop benchmark covers that situation, but it adds command routing and a repaint. What is missing is the middle case: the same mapping and composition as `BM_Composite`, without the file reads and without a window.

I get it by letting the combiner live across iterations. The body of `BM_Composite` becomes `ComposeRecipe`, which takes the recipe's key and a `keepChannels` flag. With the flag false, each iteration replaces the combiner with a fresh one, so everything is read again as it is today. With the flag true, one `Make` before the loop reads the channels and the loop reuses that combiner.

I considered timing the stages inside `BM_Composite` with `PauseTiming` and `ResumeTiming`. The reads happen inside `Make`, together with the mapping, so pausing around calls in this file cannot separate the two. Two benchmarks that differ only in whether the combiner survives give the split by subtraction, and they exercise the combiner as its callers do.

The existing name has to stay, because someone may filter on it or compare saved results. `BM_Composite` therefore remains a plain benchmark that passes "night-fog" and false. The new `BM_CompositeKept` is registered once per recipe with `BENCHMARK_CAPTURE`, which gives names such as `BM_CompositeKept/night_fog`. The night-fog case is the one to subtract from `BM_Composite`; convection and day-natural show whether the cost of mapping depends on the recipe.

The composite loop also ignores the result of `Make`. Its contract is that on false the image and the picture are untouched and `problem` says why. Today the code carries on and dereferences `combiner.Subject()`, which is a pointer and is probably null when no channel could be read. At best that times the composition of an empty image, and at worst it crashes. In the new loop a false result goes to `SkipWithError` with the combiner's own text, followed by `break`, which the range-based loop requires after an error.

The `Make` before the loop does not test its result, on purpose. If it fails, the first `Make` inside the loop meets the same observation and the same recipe, so it should fail in the same way, and the error is reported there. A single place of reporting is enough, and a comment in the code says so.

The one-channel benchmark has the same weakness in a milder form. `OpenImageFile` returns whether the product was read and whether the image was loaded, and the present code drops both. With a missing file, `product` and `image` stay as constructed, and the benchmark would report a very small time that looks like a great improvement. Since this case is the baseline for the composites, it now has to have both before it composes anything.

The desktop benchmark has a subtler fault in its turn counter. The preparation executes `recipes[0]` and then `recipes[1]`, so the second recipe is on screen when timing starts. `turn` starts at 0, and the first iteration evaluates `turn ^= 1`, which gives 1, so it asks for `recipes[1]` again. The timed sequence is 1, 0, 1, 0, and its first step is no switch at all. With `turn` starting at 1 the sequence becomes 0, 1, 0, 1, and each step changes the recipe. If the framework settles on ten iterations, one in ten is currently not what the benchmark claims to measure.

The two commands are also fixed offsets, `kIdRgbRecipeFirst` and `kIdRgbRecipeFirst + 2`, resting on a comment that lists three recipes in key order. The recipe list merges the data folder with the user's own folder. If a user has a recipe with the key "airmass", the order becomes airmass, convection, day-natural, night-fog, and the fixed offsets select airmass and day-natural. Looking the keys up gives offsets 1 and 3 in that case, and still 0 and 2 with the three recipes alone.

`RecipeCommand` does that lookup over the frame's own data paths, so it consults the same folders as the desktop probably does. It assumes that slot n of the menu is entry n of the list, which is what the present comment says too. Two points still have to be checked in the view: that a malformed file occupies a slot as it occupies a place in the list, and how many slots are reserved, since a very long user list could run past them. An unknown key gives 0, which is never executed.

Until now the only evidence that a recipe was shown is a label set after the loop, which reads "composite" for any non-zero `CombinationShown()`. A refused switch that leaves the earlier composite on screen would pass that test. `ShowRecipe` executes the command and requires `CombinationShown()` to equal that very command. It serves both the preparation and the timed loop, where the comparison is only an integer read and cannot matter beside a composition. The label then has nothing left to decide, so a successful run keeps "composite" and "not shown" gives way to an error.

Two details of timing deserve a look. The combiner is now held by a `unique_ptr`, so in the reading case the previous channels are released at the start of the next iteration instead of at the end of their own. The release is still timed for all but the last picture, and the extra allocation is negligible beside three file reads. The job stays outside the loop as before, so whatever layers it keeps between compositions are kept alike in both composite benchmarks, and the difference between them remains the reading.

These are benchmarks, so no test pins their values, but a short run can confirm the behaviour. All the names should appear, the kept night-fog case should come out below `BM_Composite`, and no case should report an error on the synthetic observation. Removing one channel's file after the observation has been written should turn the composites that need it into errors that carry a reason. The day-natural case deserves attention in that first run, because it is the one recipe that the desktop benchmark does not prepare, and I expect rather than know that the synthetic channels satisfy it.

@@ -1,9 +1,12 @@
 // Channels together on a synthetic 1900 x 1300 observation of five channels:
 // one channel opened and composed with map, grid and title (product read,
 // image load, composition) against an RGB composite of three channels
-// (the three read, mapped and composed the same way); and in the desktop
-// view, switching between two recipes from the command to the repainted
-// picture (the channels were read by the first switch and are kept).
+// (the three read, mapped and composed the same way); the composites of
+// three recipes with their channels read beforehand, which leaves the mapping
+// and the composition; and in the desktop view, switching between two recipes
+// from the command to the repainted picture (the channels were read by the
+// first switch and are kept). A picture that cannot be made is reported as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +61,11 @@
     for (auto _ : state) {
         CGeoImage product;
         CDibImage image;
-        OpenImageFile(Observation(), product, image);
+        const OpenedImageFile opened = OpenImageFile(Observation(), product, image);
+        if (!opened.productRead || !opened.imageLoaded) {
+            state.SkipWithError("the observation cannot be opened");
+            break;
+        }
         PictureSubject subject(product);
         subject.path = Observation();
         CQtPicture picture(offscreen);
@@ -68,30 +75,58 @@
 }
 BENCHMARK(BM_OneChannel)->Unit(benchmark::kMillisecond);
 
-void BM_Composite(benchmark::State& state) {
+// Makes and composes the picture of the recipe of that key. With keepChannels
+// its channels are read once before the timing, else again for every picture.
+void ComposeRecipe(benchmark::State& state, const char* key, bool keepChannels) {
     const CDataPaths paths(KELVRA_SOURCE_DIR);
     CPictureJob job{CDataPaths(KELVRA_SOURCE_DIR)};
     Combination combination;
     std::string problem;
-    if (!ResolveRgbRecipe("night-fog", RgbRecipeFolders(paths), combination.recipe, problem)) {
+    if (!ResolveRgbRecipe(key, RgbRecipeFolders(paths), combination.recipe, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
+    auto combiner = std::make_unique<CChannelCombiner>();
+    if (keepChannels) {
+        // Only to read the channels: a failure comes again, and is told, below.
+        CDibImage image;
+        CombinedPicture combined;
+        combiner->Make(combination, Observation(), {}, image, combined, problem);
+    }
     QImage offscreen;
     for (auto _ : state) {
-        CChannelCombiner combiner;
+        if (!keepChannels) {
+            combiner = std::make_unique<CChannelCombiner>();
+        }
         CDibImage image;
         CombinedPicture combined;
-        combiner.Make(combination, Observation(), {}, image, combined, problem);
-        PictureSubject subject(*combiner.Subject());
-        subject.path = combiner.SubjectPath();
+        if (!combiner->Make(combination, Observation(), {}, image, combined, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        PictureSubject subject(*combiner->Subject());
+        subject.path = combiner->SubjectPath();
         subject.combined = &combined;
         CQtPicture picture(offscreen);
         int recompose = 1;
         benchmark::DoNotOptimize(job.Compose(image, subject, recompose, picture));
     }
 }
+
+// The channels read again for every picture, as the one channel is.
+void BM_Composite(benchmark::State& state) {
+    ComposeRecipe(state, "night-fog", false);
+}
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
+
+// The channels kept, as between two switches of recipe: what BM_Composite
+// takes beyond the night-fog case is the reading.
+void BM_CompositeKept(benchmark::State& state, const char* key) {
+    ComposeRecipe(state, key, true);
+}
+BENCHMARK_CAPTURE(BM_CompositeKept, convection, "convection")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeKept, day_natural, "day-natural")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeKept, night_fog, "night-fog")->Unit(benchmark::kMillisecond);
 
 struct Desk {
     CMemorySettings settings;
@@ -113,23 +148,48 @@
     return desk;
 }
 
-// The recipes' slots in key order: convection, day-natural, night-fog.
+// The command of the recipe of that key, 0 when there is none. The slots
+// follow the recipe list in key order, in which the user's own recipes may
+// stand between the shipped ones.
+int RecipeCommand(const CMainFrame& frame, const std::string& key) {
+    int id = kIdRgbRecipeFirst;
+    for (const RgbRecipeEntry& entry : ListRgbRecipes(RgbRecipeFolders(frame.DataPaths()))) {
+        if (entry.key == key) {
+            return id;
+        }
+        ++id;
+    }
+    return 0;
+}
+
+// Executes the recipe's command; false when its picture is not shown then.
+bool ShowRecipe(CMainFrame& frame, int id) {
+    return id != 0 && frame.Router().Execute(id) && frame.View().CombinationShown() == id;
+}
+
+// Every turn goes to the recipe that is not on screen.
 void BM_SwitchRecipe(benchmark::State& state) {
     Desk& desk = *DeskSlot();
     desk.app->OpenDocumentFile(Observation());
-    CCommandRouter& router = desk.app->MainFrame().Router();
-    router.Execute(kIdActualSize);
-    const int recipes[2] = {kIdRgbRecipeFirst, kIdRgbRecipeFirst + 2};
-    router.Execute(recipes[0]);
-    router.Execute(recipes[1]);
+    CMainFrame& frame = desk.app->MainFrame();
+    frame.Router().Execute(kIdActualSize);
+    const int recipes[2] = {RecipeCommand(frame, "convection"), RecipeCommand(frame, "night-fog")};
+    // Reads the channels of both; the second stays on screen.
+    if (!ShowRecipe(frame, recipes[0]) || !ShowRecipe(frame, recipes[1])) {
+        state.SkipWithError("a recipe cannot be shown");
+        return;
+    }
     QApplication::processEvents();
-    int turn = 0;
+    int turn = 1;
     for (auto _ : state) {
-        router.Execute(recipes[turn ^= 1]);
-        desk.app->MainFrame().View().viewport()->repaint();
-    }
-    state.SetLabel(desk.app->MainFrame().View().CombinationShown() != 0 ? "composite"
-                                                                        : "not shown");
+        turn ^= 1;
+        if (!ShowRecipe(frame, recipes[turn])) {
+            state.SkipWithError("a recipe cannot be shown");
+            break;
+        }
+        frame.View().viewport()->repaint();
+    }
+    state.SetLabel("composite");
 }
 BENCHMARK(BM_SwitchRecipe)->Unit(benchmark::kMillisecond);
 
